Several fault cases stop once the failure has been reported: a part with a nonsense length, an error page from the proxy, a proxy that goes away, a refused index, a link at a part's place, a resume state that cannot be saved, and a read-only folder. None of them shows that the user can carry on once the cause is gone, although a fault that leaves the package folder unusable is as bad as a lost file. Please have these cases go on to a finished, correct installer. Please also cover parts that fail one after another with a restart after each failure, without finished parts being fetched again.

The cases in question all have the same shape. They set up a fault, check the result and the message, and end with `ExpectNothingLost` or, for the failed save of the resume state, with a comparison of the files outside the package folder. That helper compares an installer with the published one only when an installer exists, and it checks a part only when the resume state records it as done. After a failure there is usually no installer, so the helper says that nothing was damaged, but not that the user can still finish.

The missing statement is about recovery. A program could write a correct message, leave the neighbouring folder alone, and still leave behind something that makes the next attempt fail: a stored error page, a refused index, or a resume state that no longer agrees with the parts. Nothing in these cases would notice that. The remedy is to take away the fault and try again in the same package folder, because an emptied folder would hide exactly what I want to find.

The nonsense lengths show the gap with concrete values. For "-6", a `Download` that fails with a message ending in `kPleaseTryLater` passes today, and the loop goes on to the next length. With the new checks the same failure is followed by `ClearFaults` and a second `Download`, which has to return 0, and the installer has to equal `m_package.installer`. A length that the program tolerates at once skips the retry but still meets the installer comparison, so success remains allowed, but it must now be a complete success.

In that loop I call `ExpectNothingLost` before the retry as well as after it. If a bad part were recorded as done, a later successful run might replace it and hide the mistake. I also expect one request for part 0 over both runs, since the fault sits on part index 1 and part 0 arrives before it. I do not count requests for the faulty part, because the number of attempts the program makes on it is not what this case is about.

For the 407 and 502 pages the failure falls on the preparation, so recovery means calling `Prepare` again on the same state. This matters because the page answers the request for the index, and its text must not be used as one later. `OnDownload` prepares again when the last preparation has failed, so a second preparation on one state is normal use. I go on to a complete `Download`, because a preparation that returns 1 with a wrong part list would only show up there.

The proxy that disappears after a good preparation is different. The state is already prepared, so putting `m_server.Address()` back through `SetProxy` and downloading again should be enough. The worker takes a fresh copy of the proxy for every request, which makes this a supported way to go on. No part request can reach the test server through the dead port, so each part must be requested exactly once. That count also catches a retry that fetches something twice.

The refused indexes need the good index back on the server. Each case overwrites it there, so I read the published text once, before any case has run, and write it back after the refusal has been checked. Writing a second index by hand would repeat the format in the test and could drift away from the package that the parts belong to. The check that only `package/pkgindex.txt` and `package/sites.txt` exist stays ahead of the recovery, since the recovery creates the version folder.

The order matters there for another reason as well. The refused index is still in the package folder when the second `Prepare` runs, and so the case shows that a stale index is replaced by the new one. The "version ../.." content, for example, ends today with the file error and the listing. Afterwards the same folder must also accept the published index and produce the published installer. I assert the second preparation, because a download after a failed one would only add misleading failures.

For the link at part index 1, the user's remedy is to remove the link. `RemoveFile` uses `std::filesystem::remove`, which removes a symbolic link itself and not its target, so the guarded file in the outside folder is safe. The final `ExpectNothingLost` confirms that, and this time it runs after a real part has been written at the name where the link stood. Part 0 must again have been requested only once.

The failed save of the resume state needs more care. At the end of the present checks the stored state loads and its first unfinished part is 0. I recover through `NewState`, as after a restart, because then the program has only the files on disk to go by and not what it remembers in memory. The part file whose completion could not be recorded is probably still there, so this also covers a part that is on disk but not marked as done.

That package is not the fixture's own: its 30 parts hold 100 bytes of 'x' each. `ExpectNothingLost` would compare its installer with the wrong bytes, so I check the installer directly against 3000 bytes of 'x'. I then load the resume state again and expect `FirstUnfinishedPart` to give 30, where it gave 0 after the failed save. The comparison of the files outside the package folder is repeated at the end for the same reason.

The read-only folder is writable again as soon as the first child has finished, so a second child can run at once. I run it as the caller and not as the unprivileged user. When the tests run as root, the folder with mode 0755 belongs to root, and the unprivileged user still could not write to it. The second child must exit with 0 and leave the published installer.

What remains is a chain of failures, where errors in the bookkeeping could add up. In the new test each part fails in turn with a 404, and a new state is made before every run. When `failing` is 2, the run must not request part 0, must request part 1 once because it failed in the run before, must request part 2 at least once, and must not request any later part. I use a lower bound for the failing part so that the test does not fix the number of attempts. After the last failure, one more `Download` without a fault must make exactly one request.

I considered one shared recovery helper, but the remedies differ: clearing a fault, changing the proxy, restoring an index, removing a link, restarting, or starting another child. What they have in common is three or four calls, and a free function in this file could not reach the protected members of `FaultTest`. Changing the fixture would touch the header for the sake of a few lines, so I keep the steps in the cases. The earlier checks all stay, and they run before the recovery that follows them.

@@ -127,12 +127,22 @@
         Fresh();
         m_server.SetFault(m_package.RemotePath(1), Fault{.contentLength = length});
         ASSERT_EQ(Prepare(), 1);
-        // Success is allowed, so only the form of a failure's message is checked;
-        // ExpectNothingLost then compares any installer with the published one.
+        // Success is allowed; a failure must have the usual form, and once the length is right
+        // again the next Download must finish from what the failed one left.
         if (Download() != 0) {
             EXPECT_TRUE(EndsWith(OnlyMessage(), kPleaseTryLater))
                 << length << ": " << OnlyMessage();
+            // Checked before the retry, which could hide a part wrongly recorded as done.
+            ExpectNothingLost(std::string(length) + ", before the next Download");
+            m_server.ClearFaults();
+            m_messages.Clear();
+            EXPECT_EQ(Download(), 0) << length << ": " << OnlyMessage();
+            // Counted over both Downloads: part 0 arrived before the fault and was kept.
+            EXPECT_EQ(m_server.CountRequests(m_package.RemotePath(0)), 1) << length;
         }
+        // Either way there must be an installer by now; ExpectNothingLost alone would accept that
+        // there is none.
+        EXPECT_EQ(ReadFile(Installer()), m_package.installer) << length;
         ExpectNothingLost(length);
     }
 }
@@ -179,6 +189,14 @@
         // starts-with check.
         EXPECT_EQ(OnlyMessage().rfind(page.says + "\r\n\r\nIn most cases", 0), 0u) << page.name;
         ExpectNothingLost(page.name);
+        // The proxy works again: the same state prepares in the same folder, and the page that
+        // came in place of the index plays no part in what follows.
+        m_server.ClearFaults();
+        m_messages.Clear();
+        ASSERT_EQ(Prepare(), 1) << page.name << ": " << OnlyMessage();
+        EXPECT_EQ(Download(), 0) << page.name << ": " << OnlyMessage();
+        EXPECT_EQ(ReadFile(Installer()), m_package.installer) << page.name;
+        ExpectNothingLost(std::string(page.name) + ", proxy well again");
     }
 
     Fresh();
@@ -199,6 +217,18 @@
     EXPECT_EQ(Download(), 9);
     EXPECT_TRUE(EndsWith(OnlyMessage(), kPleaseTryLater)) << OnlyMessage();
     ExpectNothingLost("proxy gone");
+
+    // The setting leads to the live proxy again; the state is still prepared, so the next Download
+    // is all it takes.
+    m_state->SetProxy(m_server.Address());
+    m_messages.Clear();
+    EXPECT_EQ(Download(), 0) << OnlyMessage();
+    EXPECT_EQ(ReadFile(Installer()), m_package.installer);
+    // Nothing sent to the dead port reached the server, so each part was asked for just once.
+    for (std::size_t i = 0; i < m_package.partNames.size(); ++i) {
+        EXPECT_EQ(m_server.CountRequests(m_package.RemotePath(i)), 1) << "part " << i;
+    }
+    ExpectNothingLost("proxy back");
 }
 
 // Each index is laid out as format, version, part count, part size, then a name and a done flag
@@ -208,6 +238,8 @@
     // The message names the downloaded index directly in the package folder, since no version
     // folder exists yet.
     const std::string fileError = "File error: " + PackageFolder() / "pkgindex.txt";
+    // The good index, read before the first case overwrites it, to be put back after each refusal.
+    const std::string published = ReadFile(m_serverRoot / "download/quindle7/pkgindex.txt");
     // Used as the version line, so one line of 10 MiB must be refused rather than taken as a
     // version.
     const std::string tenMegabytes(10 * 1024 * 1024, 'v');
@@ -263,6 +295,14 @@
         EXPECT_EQ(created, (std::vector<std::string>{"package/pkgindex.txt", "package/sites.txt"}))
             << c.name;
         ExpectNothingLost(c.name);
+        // The server's index is good again while the refused one still lies in the package folder:
+        // it must be replaced, and the download must go through.
+        WriteFile(m_serverRoot / "download/quindle7/pkgindex.txt", published);
+        m_messages.Clear();
+        ASSERT_EQ(Prepare(), 1) << c.name << ": " << OnlyMessage();
+        EXPECT_EQ(Download(), 0) << c.name << ": " << OnlyMessage();
+        EXPECT_EQ(ReadFile(Installer()), m_package.installer) << c.name;
+        ExpectNothingLost(std::string(c.name) + ", index good again");
     }
 }
 
@@ -337,6 +377,16 @@
     EXPECT_EQ(OnlyFailure().cause->kind, FailureKind::CannotCreateFile);
     EXPECT_EQ(OnlyFailure().cause->path, Part(1));
     ExpectNothingLost("a link in the way");
+
+    // The link itself is removed, not the file it leads to; the next Download then writes a real
+    // part at that name.
+    ASSERT_TRUE(RemoveFile(Part(1)));
+    m_messages.Clear();
+    EXPECT_EQ(Download(), 0) << OnlyMessage();
+    EXPECT_EQ(ReadFile(Installer()), m_package.installer);
+    // Counted over both Downloads: the part before the link was kept.
+    EXPECT_EQ(m_server.CountRequests(m_package.RemotePath(0)), 1);
+    ExpectNothingLost("the link removed");
 }
 
 // A file size limit stands in for a full disk: writes past it fail.
@@ -407,6 +457,20 @@
     // The failed save must leave no temporary file beside the resume state.
     EXPECT_FALSE(FileExists(resume + ".tmp"));
     EXPECT_EQ(Outside(), m_outsideBefore);
+
+    // A restart with room on the disk again: the new state knows only what the files say, and must
+    // finish from there.
+    NewState();
+    m_state->m_strProgramPath = PackageFolder() / "VELMORA_QUINDLE_7";
+    m_messages.Clear();
+    ASSERT_EQ(Prepare(), 1) << OnlyMessage();
+    EXPECT_EQ(Download(), 0) << OnlyMessage();
+    // ExpectNothingLost compares with the fixture's own package, so this one is checked here: 30
+    // parts of 100 bytes, all recorded done.
+    EXPECT_EQ(ReadFile(Installer()), std::string(30 * 100, 'x'));
+    ASSERT_EQ(stored.Load(resume, error), 1);
+    EXPECT_EQ(stored.FirstUnfinishedPart(), 30);
+    EXPECT_EQ(Outside(), m_outsideBefore);
 }
 
 // The package folder is made read-only and the child runs unprivileged, as a privileged process
@@ -427,6 +491,53 @@
         0u)
         << result.errorText;
     ExpectNothingLost("read-only folder");
+
+    // The folder can be written again. This child runs as the caller, who owns the folder; the
+    // unprivileged user may not write there even now.
+    const ChildResult writable = RunHeadless();
+    EXPECT_EQ(writable.exitStatus, 0) << writable.errorText;
+    EXPECT_EQ(ReadFile(Installer()), m_package.installer);
+    ExpectNothingLost("folder writable again");
+}
+
+// Each part in turn answers with a 404, and the program restarts after each failure. A run may
+// fetch only the part the run before it failed on and the part that fails now.
+TEST_F(FaultTest, PartsFailingInTurnAcrossRestartsLoseNoFinishedPart) {
+    const std::size_t count = m_package.partNames.size();
+    for (std::size_t failing = 0; failing < count; ++failing) {
+        const std::string what = "part " + std::to_string(failing) + " fails";
+        // No Fresh here: the package folder keeps what the earlier runs left in it.
+        NewState();
+        m_state->m_strProgramPath = PackageFolder() / "VELMORA_QUINDLE_7";
+        m_messages.Clear();
+        m_server.ClearRequests();
+        m_server.ClearFaults();
+        m_server.SetFault(m_package.RemotePath(failing),
+                          Fault{.status = 404, .body = "<html>404</html>"});
+        ASSERT_EQ(Prepare(), 1) << what << ": " << OnlyMessage();
+        EXPECT_EQ(Download(), 9) << what;
+        EXPECT_EQ(OnlyMessage(), "Failed to connect to the server. Please try later") << what;
+        EXPECT_FALSE(FileExists(Installer())) << what;
+        ExpectNothingLost(what);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int requests = m_server.CountRequests(m_package.RemotePath(i));
+            if (i == failing) {
+                // How often a failing part is tried is not this test's concern.
+                EXPECT_GE(requests, 1) << what;
+            } else {
+                EXPECT_EQ(requests, i + 1 == failing ? 1 : 0) << what << ", requests for " << i;
+            }
+        }
+    }
+
+    // Without a fault the last part is all that is left to fetch.
+    m_server.ClearFaults();
+    m_server.ClearRequests();
+    m_messages.Clear();
+    EXPECT_EQ(Download(), 0) << OnlyMessage();
+    EXPECT_EQ(m_server.Requests().size(), 1u) << "only the last part is fetched";
+    EXPECT_EQ(ReadFile(Installer()), m_package.installer);
+    ExpectNothingLost("every part failed once");
 }
 
 }  // namespace
